The scan window promises that Escape and closing the window cancel just as "Abbrechen" does, but the tests only ever click the button. If Escape merely hid the window, or closing it told the abort twice, the tests would still pass.

Please cover all three ways of cancelling. Each should tell the abort handler exactly once, with the window as sender, log "A B B R U C H !" once and hide the window. The check that the program's other windows stay disabled after a cancel should also hold for each way, with and without an owner. No existing check may be lost.

The scan window's contract is that "Abbrechen", Escape and closing the window are one and the same action: a waiting scan is stopped, "A B B R U C H !" is logged, OnAbortEvent is told and the window is hidden. In the test about disabled windows, the cancel is a plain CancelBtn().click(), so only one of those three ways is exercised there. As far as I know the program, no other test of this window sends Escape or closes it either.

The gap matters because the three ways reach the window through different Qt paths. The button emits clicked, Escape arrives in QDialog's key handling and ends in reject(), and closing goes through closeEvent(). The class overrides reject() and closeEvent() separately, so either one can drift away from the button. The typical slips are a reject() that only hides the window, and a close that runs the cancel once itself and then again through QDialog's own close handling.

A concrete case is a window shown by DoProgress(262144, 700000) on which the user presses Escape. Suppose reject() only hid it. Today the loop over the two owners clicks the button both times, so everything passes. With the new test, the iteration traced as "Escape" finds senders empty where it expects one entry pointing to the window, and LogLines() empty where it expects one line, so two expectations fail. If closing told the abort twice, senders would hold two entries and the "close" iteration would fail in the same way.

I describe the ways once, in a small table called kCancelWays, where each entry has a name and a function that performs the cancel on a given window. Both tests take their ways from this table, so they cannot end up covering different sets, and a further way would need only one new entry. The name goes into SCOPED_TRACE, because without it a failing expectation inside a loop would not tell which way broke.

For Escape I send a real QKeyEvent with QApplication::sendEvent instead of calling reject() directly. reject() is public, so calling it would be shorter, but it would skip the step from the key to the dialog, and that step is part of what the user relies on. sendEvent delivers synchronously and needs neither keyboard focus nor a running event loop, which suits the offscreen platform. It also avoids Qt's test module, which this test program may not link. For closing, QWidget::close() takes the normal close path. I ignore its return value, since what counts is that the window is hidden, whether or not closeEvent() accepts the event.

The new test makes a fresh window for each way. Cancelling one window three times would make its log accumulate, and it would depend on whether a cancelled window shows itself again for further progress, which is a separate question I do not want to settle here. Before the cancel, the test requires the window to be visible and both the sender list and the log to be empty. The result afterwards can therefore only come from the cancel itself.

I collect the senders in a vector instead of counting calls. One comparison with a list holding just &window then covers both the number of aborts and the argument, and an owner that serves more than one window would need that argument to be right. The vector is declared before the window, so it is still alive while the window is being destroyed, should the destructor ever reach the handler.

The test about the other windows needs the same variation, because their being disabled must outlast the cancel whichever way it came. A closeEvent() that enabled the others too early would be easy to write and would go unnoticed today. That test already varies the owner between none and main, so I combine the owner with the way. This gives six cases where there are two now, each with its own window. I build the combinations into a list first and keep a single loop over it, so the existing body stays as it is apart from the cancel call. Nested loops would also work, but they would push the whole body one level deeper for no gain in clarity.

Nothing that is checked today goes away. Both owner cases with the button remain among the six, and main must still be disabled after the cancel. In that test no OnAbortEvent is set, so the two added ways also run there without a handler. One risk is a window that deletes itself on close, since these windows live on the stack or in a unique_ptr. The program expects deletion through deleteLater from its scan-close event, so that is probably not the case, but it is worth confirming when the "close" cases first run.

The additions need QKeyEvent for the key press, and I include utility and vector for the pair list and the collected senders. Everything stays inside this test program: the window's behaviour does not change, and the existing test names remain, so any filter that selects them still works.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "terminalscan/ScannerSettings.h"
 #include "terminalscan/window/TerminalScanWindow.h"
@@ -14,6 +18,22 @@
 
 namespace vexa {
 namespace {
+
+// The ways a user cancels the scan window; all of them must do the same.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(TTerminalServer_Extention& window);
+};
+
+const CancelWay kCancelWays[] = {
+    {"button", [](TTerminalServer_Extention& window) { window.CancelBtn().click(); }},
+    {"Escape",
+     [](TTerminalServer_Extention& window) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&window, &press);
+     }},
+    {"close", [](TTerminalServer_Extention& window) { window.close(); }},
+};
 
 TEST(TerminalScanWindow, ShowsOnlyForLongTransfersAndLogsACancel) {
     test::GuiApp();
@@ -43,6 +63,26 @@
     EXPECT_EQ(window.LogLines(), QStringList{"A B B R U C H !"});
 }
 
+// Escape and closing the window cancel as the button does: one abort, told with the
+// window as its sender, one line in the log, and the window hidden.
+TEST(TerminalScanWindow, EscapeAndClosingCancelLikeTheButton) {
+    test::GuiApp();
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<TTerminalServer_Extention*> senders;
+        TTerminalServer_Extention window;
+        window.OnAbortEvent = [&](TTerminalServer_Extention* sender) { senders.push_back(sender); };
+        window.DoProgress(262144, 700000);
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_TRUE(senders.empty());
+        EXPECT_TRUE(window.LogLines().isEmpty());
+        way.cancel(window);
+        EXPECT_EQ(senders, std::vector<TTerminalServer_Extention*>{&window});
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.LogLines(), QStringList{"A B B R U C H !"});
+    }
+}
+
 // From construction to destruction the program's other windows take no input: the
 // visible, enabled ones are disabled (also while the scan window is hidden) and enabled
 // again when it goes; a window already disabled stays so, a hidden one is left alone.
@@ -55,7 +95,14 @@
     disabled.setEnabled(false);
     disabled.show();
     QWidget hidden;
-    for (QWidget* parent : {static_cast<QWidget*>(nullptr), &main}) {
+    // Every way to cancel, without and with an owner.
+    std::vector<std::pair<QWidget*, CancelWay>> cases;
+    for (const CancelWay& way : kCancelWays) {
+        cases.push_back({nullptr, way});
+        cases.push_back({&main, way});
+    }
+    for (const auto& [parent, way] : cases) {
+        SCOPED_TRACE(way.name);
         SCOPED_TRACE(parent ? "owned by the main window" : "without owner");
         auto window = std::make_unique<TTerminalServer_Extention>(parent);
         EXPECT_FALSE(main.isEnabled());
@@ -64,7 +111,7 @@
         EXPECT_TRUE(window->isEnabled());
         window->DoProgress(262144, 700000);  // shown
         EXPECT_TRUE(window->CancelBtn().isEnabled());
-        window->CancelBtn().click();  // hidden again: the others stay disabled
+        way.cancel(*window);  // hidden again: the others stay disabled
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(main.isEnabled());
         window.reset();
